The portal hot key tests follow one request from asking to answer, but leave parts of the key's documented behaviour unchecked. Nothing pins that a key given back before the portal answers stays off without a report, or that asking for a held key reports success again. Nothing shows that a key refused because the portal is missing can be had once the portal runs. The tests should cover these cases. They should also confirm that nothing further is reported after the key is given back or the desktop closes the session. Otherwise a late or duplicate answer could mislead the user unnoticed.

The opening comment sums up the present coverage: the outcome of registering comes once, after the portal's answers, and a press of the program's own shortcut reaches `on_pressed`. That describes a single request that runs to its end. The `Hot_key` interface promises more. `on_result` is not called for an answer that comes after `unregister_key`, and `register_key` on a held key reports success again. Since registering through the portal is asynchronous, these are the cases where a mistake in the ordering would do harm, so I want tests for them.

The most important one is giving the key back while the request is still pending. With the fake portal in "grant" mode, the sequence is `register_key`, a check for `pending`, then `unregister_key` without running the event loop in between. The portal's answer can therefore only be handled later. I expect `off` at once. After `settle()` I expect `results` still empty, `presses` still 0 and the state still `off`. If a late answer were wrongly accepted, `results` would probably hold an entry or the state would have moved on, and the test would fail.

I considered asking again straight after giving the key back, so that an old and a new request overlap. That would be a stricter test, but it depends on the fake portal script coping with two sessions in quick succession, which still has to be checked. The simpler sequence rests only on what the interface promises, so I keep to that.

The second case is asking while the key is held. After the first success `results` is `{true}`, and a second `register_key` must bring it to `{true, true}` with the state still `registered`. The existing wait asks whether `results` is non-empty, and it cannot express this: with `{true}` already recorded it returns immediately, whether or not a second report ever comes. Clearing `results` in between would work, but then the final comparison would no longer show the whole sequence.

So I want a fixture helper that waits for a number of reports. `wait_for_results(1)` on an empty vector is the same condition as the present one, with the same 5000 ms limit, while `wait_for_results(2)` on `{true}` really waits. It compares with "at least" rather than "exactly", so that an excess report ends the wait and is then caught by the comparison of the vector, instead of showing up as a timeout. The waits on a non-empty `results` can use the helper too, which leaves one way of waiting for an answer in the file.

The third case is recovery after a failure. A key that finds no portal becomes `unavailable`, but that should not be final, because the portal may start later. I use one key object throughout, since a new object would hide any state left over from the failure. Without a portal, the first request should give `{false}` and the second `{false, false}`, with the state `unavailable` both times. That also pins one report per request on the failing side.

Then I clear `results`, start the portal in "grant" mode and ask the same object again. The expected outcome is `{true}`, the state `registered`, and a press that arrives within the time limit. Checking the press matters here: the key object exists before the portal does, so a subscription to the portal's signals that only worked for a service already running would still let the press get lost. I only require `presses > 0`, because the exact count belongs to the ordinary granted case.

Two existing tests also stop a little early. After `unregister_key` the first test checks for `off` and then waits for the fake portal to print "session closed", but it checks nothing once the closing has gone through. I let the event loop settle there, then check that the state is still `off`, that `presses` is still 1 and that `results` still has one entry. This would catch a session closing that is mistaken for a revocation by the desktop. It proves less about presses, because the fake portal may well send none after the session is closed.

The test for a session closed by the desktop has a similar gap. It compares `results` with `{true}` as soon as the state becomes `unavailable`. A stray `false` reported just after that moment would pass the comparison and be wiped by `results.clear()`. If I settle before comparing, that stray report would make the vector `{true, false}` and the test would fail. I also check that the key is still `unavailable` before asking again, so the second request clearly starts from the lost key.

The waits for something not to happen use the fixture's existing `settle()`, which is 300 ms. An absence can only be tested within a time limit, and on a very slow machine a wrong answer might come after it. That can make a test miss a fault, but it cannot make correct behaviour fail. The extra delay is small, and the new tests follow the same convention as the ones already there.

Finally, the opening comment has to change with the coverage. "Comes once" is only true of a single request, whereas a held key that is asked for again reports a second time. It should say that the outcome comes once for each request, and not at all when the key is given back first. The rest of the work stays inside the fixture and its tests, and every expectation describes behaviour the interface already documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot key through the desktop portal's global shortcuts, against a fake
 // portal (tests/gui/fake_portal.py) on a private session bus: the outcome of
-// registering comes once, after the portal's answers, and a press of the
-// program's own shortcut reaches on_pressed.
+// registering comes once for each request, after the portal's answers, and not
+// at all when the key is given back first; a press of the program's own
+// shortcut reaches on_pressed.
 #include "Portal_hot_key.h"
 #include "private_session_bus.h"
 
@@ -27,6 +28,11 @@
     }
     // Lets answers that should not come have their chance to.
     static void settle() { QTest::qWait(300); }
+    // Waits until results holds at least count reports.
+    bool wait_for_results(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return results.size() >= count; }, 5000);
+    }
 
     QProcess& portal = fake;
     std::unique_ptr<Portal_hot_key> key;
@@ -44,7 +50,7 @@
     // Asking again while the portal thinks changes nothing.
     key->register_key();
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !results.empty(); }, 5000));
+    ASSERT_TRUE(wait_for_results(1));
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(key->state(), Hot_key::State::registered);
     // The portal also signals another shortcut and another program's session.
@@ -59,6 +65,38 @@
     key->unregister_key();
     EXPECT_EQ(key->state(), Hot_key::State::off);
     EXPECT_TRUE(QTest::qWaitFor([this] { return portal.readAllStandardOutput().contains("session closed"); }, 5000));
+    settle();
+    EXPECT_EQ(key->state(), Hot_key::State::off);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PortalHotKey, AskingForAHeldKeyReportsSuccessAgain)
+{
+    start_portal("grant");
+    make_key();
+    key->register_key();
+    ASSERT_TRUE(wait_for_results(1));
+    key->register_key();
+    ASSERT_TRUE(wait_for_results(2));
+    settle();
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(key->state(), Hot_key::State::registered);
+}
+
+// The portal's answer comes after the program has stopped waiting for it.
+TEST_F(PortalHotKey, AKeyGivenBackBeforeTheAnswerStaysOffWithoutAReport)
+{
+    start_portal("grant");
+    make_key();
+    key->register_key();
+    ASSERT_EQ(key->state(), Hot_key::State::pending);
+    key->unregister_key();
+    EXPECT_EQ(key->state(), Hot_key::State::off);
+    settle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(key->state(), Hot_key::State::off);
 }
 
 // The user may remove the shortcut later: the key is then gone, without a
@@ -69,10 +107,12 @@
     make_key();
     key->register_key();
     ASSERT_TRUE(QTest::qWaitFor([this] { return key->state() == Hot_key::State::unavailable; }, 5000));
+    settle();
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(key->state(), Hot_key::State::unavailable);
     results.clear();
     key->register_key();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !results.empty(); }, 5000));
+    ASSERT_TRUE(wait_for_results(1));
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
@@ -85,7 +125,7 @@
         results.clear();
         make_key();
         key->register_key();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !results.empty(); }, 5000));
+        ASSERT_TRUE(wait_for_results(1));
         settle();
         EXPECT_EQ(results, std::vector<bool>{false});
         EXPECT_EQ(key->state(), Hot_key::State::unavailable);
@@ -98,4 +138,25 @@
     }
 }
 
+// A failure is not final: the same key can be had once a portal is running.
+TEST_F(PortalHotKey, AKeyRefusedForWantOfAPortalCanBeAskedForAgain)
+{
+    make_key();
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        key->register_key();
+        ASSERT_TRUE(wait_for_results(asked));
+        settle();
+        EXPECT_EQ(results, std::vector<bool>(asked, false));
+        EXPECT_EQ(key->state(), Hot_key::State::unavailable);
+    }
+
+    results.clear();
+    start_portal("grant");
+    key->register_key();
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(key->state(), Hot_key::State::registered);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return presses > 0; }, 5000));
+}
+
 } // namespace
